The BMP and PCX truncation tests each decide by hand, branch by branch, whether a cut-short file should give no image or a partial one. The same image checks are therefore written several times, and the BMP test also repeats its message comparison in each branch. When the image of a prefix is unexpectedly missing, the comparison of its messages is skipped as well. State the image rule in one place for both tests, and have both compare the messages once per prefix, whatever the image check finds. Every prefix must keep its present expectations.

For each prefix, both tests ask two questions: which boxes were shown, and is there an image that agrees with the full decode. The BMP test answers them in three branches, on `header_end` and `table_end`. Each branch has its own check of `cut` and its own check of `sink.Lines()`. The PCX test already collects its messages in `expected` and compares them once after the branches, but its branches still repeat `EXPECT_EQ(cut, nullptr)` and end in the same `ASSERT_NE` and `ExpectPrefixOfFull` pair as the BMP test.

The repetition hides how simple the rules are. In the BMP test, two of the three branches agree about the image and differ only in the message. In the PCX test, the first two branches agree in the same way. A reader has to compare the branches to see this, and a change to the image rule has to be made in both tests. The early exit has a cost too: the `ASSERT_NE` leaves the lambda, so a missing image also suppresses the message comparison for that prefix, although those messages would probably explain why the image is missing.

I let the function that compares pixels own the whole image rule. It becomes `ExpectCutImage`, and a null `full` means that the cut file must give no image. With a non-null `full`, it first asserts that `cut` exists and then compares sizes and bytes as before. Null is a safe signal here because both tests assert that the full decode is not null before they try any prefix, so a failed full read cannot turn into an expectation of no image.

I also consider one driver that takes the reader function and a callback for the expected outcome, and that contains the full read, the prefix loop and the cleanup. It would remove more lines, but the two readers differ mainly in their rules, and those would move into callbacks returning a pair of values. Keeping each loop in its test leaves the rule beside the read it describes. The repeated part worth sharing is the image check, so I stop there.

Take a BMP case whose `header_end` is 54 and whose `table_end` is 70. At length 60, the present code enters the middle branch and expects a null `cut` and "ERROR: Short read within Colormap.". The new code puts that same text in `expected` and passes null for `full`, because 60 is less than 70. At length 70, both versions expect an image that agrees with the full decode and "ERROR: Short read within Data.". Below 54, `expected` stays empty, which matches the present check that no box was shown. When a file has no colour table, the two bounds are equal and the colormap message is never expected, as now.

For PCX, take length 133 in a case with `palette_at_end` set and position 4 in `counts`. Since 133 - 129 is 4, `after_count` is true and "ERROR: Unexpected EOF\n" goes in first. The colormap message follows, because the length is at least 128. The order matters because the vectors are compared whole, so the colormap message still has to be added after the count message. Without a palette at the end, the same length expects only the first message and an image, and a cut that does not follow a count byte stays silent.

Two comments have to follow the code. The remark about a failed ASSERT belongs in the shared function, where it now leaves only that function. The caller then compares the messages and reaches `ImageFree(cut)` with a null pointer, which already happens today for refused prefixes. The remark that no BMP branch expects a silent success should speak of lengths, since the image is no longer decided inside a branch.

These are tests themselves, so no further test is needed. What must hold is that each length keeps its expected image state and its exact list of messages, including the boundaries at `header_end`, `table_end` and 128. I therefore write the new conditions as exact complements of the present ones, with `>=` wherever the old branch was reached by failing a `<`. The only difference is in a failing run, which now reports the messages as well as the missing image.

@@ -28,9 +28,17 @@
              : std::size_t{image->width} * image->height * image->bytes_per_pixel;
 }
 
-// A cut-short decode has, at each pixel byte, either the full decode's value or the zero it
-// started with.
-void ExpectPrefixOfFull(const Image* cut, const Image* full, const std::string& what) {
+// Checks the image a cut-short file gave. A null `full` means that the file must be refused.
+// Otherwise there must be an image that has, at each pixel byte, either the full decode's value or
+// the zero it started with.
+void ExpectCutImage(const Image* cut, const Image* full, const std::string& what) {
+  if (full == nullptr) {
+    EXPECT_EQ(cut, nullptr) << what;
+    return;
+  }
+  // A failed ASSERT leaves only this function, so the caller still compares the boxes and goes on
+  // to the remaining prefixes. Nothing leaks, since cut is null in that case.
+  ASSERT_NE(cut, nullptr) << what;
   // Equal sizes are asserted first because the loop uses one index for both buffers.
   ASSERT_EQ(PixelBytes(cut), PixelBytes(full)) << what;
   for (std::size_t i = 0; i < PixelBytes(cut); ++i) {
@@ -89,27 +97,20 @@
     ASSERT_NE(full, nullptr) << c.what;
     ASSERT_TRUE(quiet.Lines().empty()) << c.what;
     SCOPED_TRACE(c.what);
-    // No branch below expects a silent success, which is what the whole file gave above, so the
-    // helper may hand over only prefixes shorter than the file.
+    // No length below is expected to give an image without a box, which is what the whole file
+    // gave above, so ForEveryPrefix may hand over only prefixes shorter than the file.
     test::ForEveryPrefix(file, [&](const std::uint8_t* prefix, std::size_t length) {
       const std::string what = std::string(c.what) + " cut at " + std::to_string(length);
       RecordingMessageSink sink;
       Image* cut = ReadBmpBytes(prefix, length, "BMP-Image");
-      if (length < header_end) {
-        EXPECT_EQ(cut, nullptr) << what;
-        EXPECT_TRUE(sink.Lines().empty()) << what;
-      } else if (length < table_end) {
-        EXPECT_EQ(cut, nullptr) << what;
-        EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"ERROR: Short read within Colormap."}))
-            << what;
-      } else {
-        // A failed ASSERT leaves only this lambda, so the remaining prefixes still run. Nothing
-        // leaks, since cut is null in that case.
-        ASSERT_NE(cut, nullptr) << what;
-        EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"ERROR: Short read within Data."}))
-            << what;
-        ExpectPrefixOfFull(cut, full, what);
+      std::vector<std::string> expected;  // stays empty for a cut inside the headers
+      if (length >= table_end) {
+        expected.push_back("ERROR: Short read within Data.");
+      } else if (length >= header_end) {
+        expected.push_back("ERROR: Short read within Colormap.");
       }
+      ExpectCutImage(cut, length < table_end ? nullptr : full, what);
+      EXPECT_EQ(sink.Lines(), expected) << what;
       ImageFree(cut);
     });
     ImageFree(full);
@@ -162,19 +163,15 @@
       // unsigned subtraction from wrapping.
       const bool after_count = length > 128 && c.counts.count(length - 129) > 0;
       if (after_count) expected.push_back("ERROR: Unexpected EOF\n");
-      if (length < 128) {
-        EXPECT_EQ(cut, nullptr) << what;
-      } else if (c.palette_at_end) {
-        EXPECT_EQ(cut, nullptr) << what;
+      if (length >= 128 && c.palette_at_end) {
         // Added after the count message because the order is compared too: a cut right after a
         // count byte reports the stream first, then the colormap.
         expected.push_back("ERROR: EOF while reading colormap");
-      } else {
-        // A cut anywhere else in the stream is silent here, even at length 128 with no stream at
-        // all; the pixels not reached stay zero.
-        ASSERT_NE(cut, nullptr) << what;
-        ExpectPrefixOfFull(cut, full, what);
       }
+      // Without a palette at the end, a cut anywhere else in the stream is silent, even at length
+      // 128 with no stream at all; the pixels not reached stay zero.
+      const bool refused = length < 128 || c.palette_at_end;
+      ExpectCutImage(cut, refused ? nullptr : full, what);
       EXPECT_EQ(sink.Lines(), expected) << what;
       ImageFree(cut);
     });
